When a check fails in the matrix motion test or the predicate test, the message says too little. A Combine failure names neither the motion nor the flag, a failed in-place call shows only an index and a difference, and some predicate checks merge two answers into one. A failure should identify the motion, flag or predicate at fault and show the differing numbers, with no check weakened.

The motion test runs four motions under the flags 0, 1 and -3, so the checks in its inner loop run twelve times. The in-place check streams only `i`, which means a failure for the scaling prints 3 and the largest difference, but not the flag. The flag matters most here, because it decides whether the product is `motions[i] * any` or `any * motions[i]`. The Combine check prints both lists of numbers but says nothing about which of the twelve passes produced them.

I put the motion and the flag into a `SCOPED_TRACE` at the top of the inner loop, so both checks carry the same context. Appending the text to each assertion would also work, but it repeats the message and is easily forgotten when a third check arrives. The name belongs next to its matrix, so I turn `motions` into an array of small local structs with `name` and `matrix`. A second array of names would be one more list to keep in the same order as the calls. With flag -3 and `i` equal to 3, a failing in-place check today shows 3. Afterwards the trace reads "Scale, flag -3", and the message also lists the numbers of `moved[i]` and of the product. A wrong side or a wrong sign can then be recognised from the output. The bound of `64 * eps<TypeParam>` stays as it is.

The reflection check compares the result of `==` with `true`, so a failure only says that two matrices are unequal. Comparing `Numbers` of both sides prints the elements. It is also stricter: the matrix `==` accepts differences up to a tolerance and lets a NaN pass, while comparing the lists does neither. Exact equality should hold, because the factors are -1, 0 and 1 and `any` holds small whole numbers, so no rounding occurs in float or double.

In the predicate test, two checks join a pair of predicates with `||` and expect false. If `IsScaling()` wrongly returned 1 for the translation by (7, 8, 9), the message would report true against false without saying which predicate was responsible, and `IsRotation()` would not even be called. With one check per predicate, the failure names `m.IsScaling()` with the value 1, and `IsRotation()` is still tested. The same applies to the bound 0.24, where `m(3, 3)` is 1.25 and both predicates must return 0. I expect 0 rather than false, since these predicates return integers.

These are all nonfatal expectations, so later checks continue after a failure as they do now. The trace lives only inside the inner loop and therefore does not attach to the reflection check. No extra test is needed for the messages themselves. What has to hold is that every existing condition is still asserted at least as strictly, for both element types.

@@ -30,9 +30,14 @@
   const M any = this->Any();
   // Turns by angle about x, y and z, then the scaling diag(2, 3, 5, 1), in the order of the
   // in-place calls below.
-  const M motions[] = {
-      M(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1), M(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1),
-      M(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), M(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1)};
+  const struct {
+    const char* name;
+    M matrix;
+  } motions[] = {
+      {"RotateXAxis", M(1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1)},
+      {"RotateYAxis", M(c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1)},
+      {"RotateZAxis", M(c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1)},
+      {"Scale", M(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 1)}};
   // −3 shows that any nonzero flag, negative ones included, selects multiplication from the left.
   for (const std::int32_t flag : {0, 1, -3}) {
     M moved[] = {any, any, any, any};
@@ -41,16 +46,20 @@
     moved[2].RotateZAxis(angle, flag);
     moved[3].Scale(2, 3, 5, flag);
     for (int i = 0; i < 4; ++i) {
-      const M product = flag != 0 ? motions[i] * any : any * motions[i];
-      EXPECT_LT(Difference(moved[i], product), 64 * eps<TypeParam>) << i;
+      // Both checks below report the motion and the flag when they fail.
+      SCOPED_TRACE(::testing::Message() << motions[i].name << ", flag " << flag);
+      const M product = flag != 0 ? motions[i].matrix * any : any * motions[i].matrix;
+      EXPECT_LT(Difference(moved[i], product), 64 * eps<TypeParam>)
+          << "in place: " << ::testing::PrintToString(Numbers(moved[i]))
+          << "\nproduct:  " << ::testing::PrintToString(Numbers(product));
       // Combine must reproduce the product bit for bit, not just within the tolerance used for the
       // in-place calls.
-      EXPECT_EQ(Numbers(any.Combine(motions[i], flag)), Numbers(product));
+      EXPECT_EQ(Numbers(any.Combine(motions[i].matrix, flag)), Numbers(product));
     }
   }
   // Reflecting equals multiplying from the left by diag(−1, −1, −1, 1), which negates the first
-  // three rows.
-  EXPECT_EQ(any.Reflect() == M(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1) * any, true);
+  // three rows. Comparing the numbers shows the elements when the check fails.
+  EXPECT_EQ(Numbers(any.Reflect()), Numbers(M(-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1) * any));
 }
 
 TYPED_TEST(Matrix4, TranslationFromTheRightShiftsByTheCorner) {
@@ -72,13 +81,16 @@
 TYPED_TEST(Matrix4, PredicatesLookAtTheBlockAndItsBorder) {
   using T = TypeParam;
   CQXMatrix4<T> m = this->Translation(7, 8, 9);
-  EXPECT_EQ(m.IsScaling() || m.IsRotation(), false);
+  // Each predicate has a check of its own, so that a failure names the one at fault.
+  EXPECT_EQ(m.IsScaling(), 0);
+  EXPECT_EQ(m.IsRotation(), 0);
   m(3, 3) = T(1.25);
   // The border element is exactly 0.25 away from 1, so bound 0.25 passes and 0.24 fails, which
   // shows that the bound is inclusive.
   EXPECT_TRUE(m.IsTranslation(T(0.25)));
   EXPECT_TRUE(m.IsCoordinateMatrix(T(0.25)));
-  EXPECT_EQ(m.IsTranslation(T(0.24)) || m.IsCoordinateMatrix(T(0.24)), false);
+  EXPECT_EQ(m.IsTranslation(T(0.24)), 0);
+  EXPECT_EQ(m.IsCoordinateMatrix(T(0.24)), 0);
   m.Unit();
   // Scaling the unit matrix gives diag(2, −3, 0, 1); the negative and zero factors still count as
   // a scaling.
